The nickname field on the user editing screen carries a style sheet of its own, just to be white and borderless. Qt parses that sheet whenever the screen is built and goes through it again when the field repaints, which happens on each keystroke and cursor blink. The form also sets the frames of its heading, field and buttons again on each layout pass, even when the width is the same. Please make the field cheap to build and repaint without its own style sheet, and let a pass at an unchanged width move nothing. The form should look the same as today.

The most frequent work on this screen is drawing the nickname field. A focused QLineEdit repaints when its text changes and when its cursor blinks. In addSubviews the field gets the style sheet "QLineEdit { background: white; border: none; }". A widget with its own style sheet is drawn through Qt's style sheet style, so the text is parsed when the screen is built, and its rules are consulted when the field is polished, measured and painted. That is heavy machinery for one colour and a missing border.

There is a second, smaller cost in the same repaint. Nothing tells Qt that the field covers its whole rectangle. Before it paints the dirty part of the field, Qt therefore has to paint the parent's background there first, and the field's white then hides it completely. Each keystroke pays for both fills.

Both settings have direct equivalents. setFrame(false) removes the border and makes the line width in the field's style option 0, which is what "border: none" leads to. The white ground is the palette's Base colour, with which the line edit's panel is filled. Without a frame that fill reaches all four edges, so Qt::WA_OpaquePaintEvent is a true statement about the field, and the fill beneath it can be skipped.

I do not set the colour with a plain setPalette. The comment on setPinnedPaletteColor in controls.h says that an ancestor's style sheet re-polishes the widgets under it when they move, for example when a screen is pushed into a container, and gives them back the palettes they had at their first polish. This screen is shown by a navigation controller, so an unpinned white could be lost. The pinned colour is set again each time, and it uses a function that the kit already offers.

The field's setup moves into a helper beside whiteButton, since it is the same kind of job: a named white control owned by the given parent. The object name and the 20 point font go with it. The left text margin, the initial text and the returnPressed connection stay in addSubviews, because they belong to this form and not to the look of the field.

The other repeated work is resetViewsFrame, which runs at each appearance and layout pass. It makes four setGeometry calls every time, although the frames depend only on the view's width. Qt probably discards a rectangle equal to the current one early, so I expect a smaller gain here than in the drawing. Still, a pass caused by a height change alone has nothing to do, and one comparison is enough to find that out. I do not want a remembered width for this, because it would need a new member in the header and could disagree with the real frames. The field's own geometry already holds the answer.

The comparison is safe only if the field's frame stands for a complete pass, so the field is now placed last, after the heading and both buttons. A fresh QLineEdit cannot match by accident: its default position is at the top of its parent, while the wanted frame starts at y 40. The first pass after loading therefore always places all four views. A zero width also works: the first pass puts the field at (0, 40, 0, 50) and the following one finds it there. The check on sureButton_ stays in front of all this, so a pass that comes before the views exist still returns before it touches the field.

Take a view 320 wide. The first pass gives the heading (20, 0, 280, 40), the sure button (10, 100, 300, 40), the cancel button (10, 150, 300, 40) and the field (0, 40, 320, 50), exactly as now. A second pass at 320 makes four setGeometry calls under the present code and none under the new code. If the width then becomes 568, the field's frame no longer matches, and the pass gives the heading a width of 528, the buttons 548 and the field 568, the same values as today.

Two differences can be noticed from outside. The field's styleSheet() becomes empty, and a button or heading that other code moves by hand is no longer put back by a pass at the same width. I know of no caller that does either: the user manager screen creates this one with initWithUser and sets the nickname. It still has to be checked that no ancestor's style sheet has a rule of its own for line edits, because the field's sheet would have overridden such a rule until now.

A test should pin the four frames at 320, then at a second width, and then after a repeated pass at that width. It should also install an event filter on the views and check that the repeated pass sends them no move or resize events. For the look, grabbing the field and checking that its corner pixels are white covers both the missing border and the opaque ground. The comment at the top of the file says that the views are placed again at each pass, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a small form, a heading over a text field and two buttons, and turns a button press into
  * one change to the lock's users file followed by a return to the previous screen. Its views are
- * created once, when the view loads, and are placed again by resetViewsFrame at each appearance
- * and layout pass. Before loading, the nickname waits in userNickName_; from then on the field
- * holds the edited text, and typing never flows back into that member. The device has to be set
- * before a button is pressed, otherwise the press only goes back.
+ * created once, when the view loads. resetViewsFrame checks them at each appearance and layout
+ * pass, and places them again only when the view's width no longer matches their frames. Before
+ * loading, the nickname waits in userNickName_; from then on the field holds the edited text, and
+ * typing never flows back into that member. The device has to be set before a button is pressed,
+ * otherwise the press only goes back.
  */
 #include "MainInterface/DetailViewControllers/DoorLock/UserEditingViewController.h"
 
+#include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 #include "MainInterface/DetailViewControllers/Device/HistoryText.h"
@@ -34,6 +37,25 @@
   b->setTitleColor(Qt::black);
   b->setBackgroundColor(Qt::white);
   return b;
+}
+
+// A white text field without a border, its text `points` high. The parent owns the field. The look
+// comes from the palette and not from a style sheet of the field's own, which Qt would parse for
+// every new screen and go through again at every keystroke and cursor blink.
+QLineEdit* whiteField(const char* name, double points, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setFrame(false);
+  // Pinned, because an ancestor's style sheet may re-polish the field when the screen is pushed
+  // and would then give it back its first palette.
+  setPinnedPaletteColor(field, QPalette::Base, Qt::white);
+  // Without a frame the white fills the whole field, so Qt need not paint the parent's background
+  // beneath it first.
+  field->setAttribute(Qt::WA_OpaquePaintEvent);
+  QFont font = field->font();
+  font.setPointSizeF(points);
+  field->setFont(font);
+  return field;
 }
 
 }  // namespace
@@ -100,12 +122,7 @@
   userNickNameLabel_->setObjectName("userNickNameLabel");
   userNickNameLabel_->setFontSize(14);
   userNickNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  userNickNameTextField_ = new QLineEdit(v);
-  userNickNameTextField_->setObjectName("userNickNameTextField");
-  userNickNameTextField_->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; }"));
-  QFont f = userNickNameTextField_->font();
-  f.setPointSizeF(20);
-  userNickNameTextField_->setFont(f);
+  userNickNameTextField_ = whiteField("userNickNameTextField", 20, v);
   userNickNameTextField_->setTextMargins(kTextInset, 0, 0, 0);  // the empty left margin view
   userNickNameTextField_->setText(userNickName_);
   // Return only ends the editing; nothing is saved until the sure button is pressed.
@@ -122,13 +139,17 @@
   if (!sureButton_) return;
   // The screen lies under the navigation bar (64 points).
   const int W = view()->width();
+  // The rows are fixed: field 40 to 90, then buttons 100 to 140 and 150 to 190. A view 320 wide
+  // gives a 320 wide field and 300 wide buttons.
+  const QRect fieldFrame(0, 40, W, 50);
+  // Only the width decides the frames, and the field is placed last. A field that already has its
+  // frame for this width means that an earlier pass has placed all four views.
+  if (userNickNameTextField_->geometry() == fieldFrame) return;
   // The heading starts where the field's text does (its margin), not on the window's edge.
   userNickNameLabel_->setGeometry(kTextInset, 0, std::max(0, W - 2 * kTextInset), 40);
-  // The rows are fixed: field 40 to 90, then buttons 100 to 140 and 150 to 190. A view 320 wide
-  // gives a 320 wide field and 300 wide buttons.
-  userNickNameTextField_->setGeometry(0, 40, W, 50);
   sureButton_->setGeometry(10, 100, W - 20, 40);
   cancelButton_->setGeometry(10, 150, W - 20, 40);
+  userNickNameTextField_->setGeometry(fieldFrame);
 }
 
 bool UserEditingViewController::textFieldShouldReturn() {
